The auto-launch policy tests leave two helper starts unchecked: one where no login has been handled yet, and one within a handled login when the relaunch limit is already used up. A mistake in either could keep the application closed at the first login, or reopen a crashing application again and again. Please cover both, including that starts and exits count towards the same limit.

`AutoLaunchMemory::handledLogin` is optional, so a memory with no login in it is a valid input to `decide()`. It is also the one a new user begins with, and probably what the helper gets after its memory file is damaged, because the store's reads fall back to defaults. The test for a repeated start begins from `memory{"login-1", {}}`, where a login is already remembered and no relaunch is recorded. That setup reaches neither the empty memory nor a start that meets a full relaunch list. If the policy mishandled either one, these tests would probably still pass.

For the first gap, the settings have to separate the login rule from the exit rule. With an unclean quit and open-at-login on, both rules return `openApp`, so the check would prove little. With `settings(true, true, true)` they differ: the login rule gives `openApp`, while the exit rule sees a clean quit and falls back to `standby`. A default `AutoLaunchMemory` and a start of `login-1` at 1000 should therefore give `openApp`, set `handledLogin` to `login-1` and leave `relaunches` empty. The same start at 1001 should then give `standby`, which shows that the recorded login is actually used.

For the second gap, I want one sequence that mixes both events over one memory. A sequence made only of starts would also pass if starts and exits were counted separately, and that is exactly the mistake that would let a crashing application reopen more often than intended. The header sets `relaunchLimit` to 3 and `relaunchWindow` to 300 seconds. A start at 1000, an exit at 1100 and a start at 1200 each open the application and fill the list. A start at 1250 and an exit at 1260 must then both return `standby` and leave the three entries as they are. At 1300 the entry 1000 is exactly 300 seconds old and drops out, so a start opens the application and the list becomes 1100, 1200 and 1300.

Each step compares the whole `relaunches` vector as well as the action. A correct action with a wrongly updated list would only show up some calls later, where the cause is harder to find. The sequence also relies on an exit leaving the remembered login alone; otherwise the start at 1200 would count as a new login and not be added to the list. `SCOPED_TRACE(step.at)` names the failing step by its time.

I keep these as two separate tests because they pin down different rules, and a failure should say which one broke. I leave one case out: a new login that arrives while old relaunches are still recorded. Whether those entries should survive is not settled by the header, so I would not fix it in a test. The policy itself needs no change, and the new checks should hold with it as it stands.

@@ -43,6 +43,17 @@
         EXPECT_EQ(memory.handledLogin, "login-2");
         EXPECT_TRUE(memory.relaunches.empty());
     }
+}
+
+TEST(AutoLaunchPolicy, StartWithoutARememberedLoginFollowsTheLoginRule) {
+    // No login is remembered, as before the helper's very first start. After a clean quit the two
+    // rules differ: the login rule opens the application, the exit rule falls back to standby.
+    AutoLaunchMemory memory;
+    auto clean = settings(true, true, true);
+    EXPECT_EQ(AutoLaunchPolicy::decide(HelperEvent::started("login-1", false), clean, memory, {1000}), openApp);
+    EXPECT_EQ(memory.handledLogin, "login-1");
+    EXPECT_TRUE(memory.relaunches.empty());
+    EXPECT_EQ(AutoLaunchPolicy::decide(HelperEvent::started("login-1", false), clean, memory, {1001}), standby);
 }
 
 TEST(AutoLaunchPolicy, StartAgainWithinOneLoginFollowsTheExitRule) {
@@ -109,6 +120,31 @@
     }
 }
 
+TEST(AutoLaunchPolicy, StartsAndExitsShareTheRelaunchLimit) {
+    // Both events fill one list, so a helper that starts again within the login gains no further
+    // relaunches. At 1300 the entry 1000 is 300 s old and drops out, which makes room for one.
+    struct Step {
+        double at;
+        HelperEvent event;
+        HelperAction expected;
+        std::vector<CalendarDate> relaunches;
+    } steps[] = {
+        {1000, HelperEvent::started("login", false), openApp, {{1000}}},
+        {1100, HelperEvent::appExited(), openApp, {{1000}, {1100}}},
+        {1200, HelperEvent::started("login", false), openApp, {{1000}, {1100}, {1200}}},
+        {1250, HelperEvent::started("login", false), standby, {{1000}, {1100}, {1200}}},
+        {1260, HelperEvent::appExited(), standby, {{1000}, {1100}, {1200}}},
+        {1300, HelperEvent::started("login", false), openApp, {{1100}, {1200}, {1300}}},
+    };
+    auto unclean = settings(true, false, true);
+    AutoLaunchMemory memory{"login", {}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(AutoLaunchPolicy::decide(step.event, unclean, memory, {step.at}), step.expected);
+        EXPECT_EQ(memory.relaunches, step.relaunches);
+    }
+}
+
 TEST(AutoLaunchPolicy, FutureRelaunchesCountAndFallBackIsIdleWithoutStandby) {
     // Entries ahead of the current time 1000, as after a clock set back, have a negative age; they
     // are kept and fill the limit of three.
